The interface name list tests check less than the list promises. The test GUIDs differ in Data1 alone, so a lookup that ignored the remaining fields would still pass. No test has several threads registering names for the same GUID, and nothing checks that a name returned by a lookup stays readable once a newer name is registered for that id. Please cover these cases: ids that differ in Data2, in Data3 or in the last byte of Data4, one id renamed by many threads at once, and an earlier name read after a newer registration.

The helper `numbered` takes a single argument and puts it into Data1, while 0x5151, 0x6262 and eight bytes of 7 are constant. Every id built by it therefore differs from the others in its first field or not at all. The list promises to return the name of the first entry whose id equals the requested one, and equality of a GUID covers all four fields. A lookup that compared Data1 and stopped there would satisfy ids built this way, and that is a mistake a name list for COM interfaces cannot afford, because related interface ids often differ in only a few digits.

The threaded test has a similar gap. Each of the 12 threads works on its own range of 100 numbers, so no id is ever contended. That proves that additions are not lost, but says nothing about newest-first order when several threads add entries for the same id. The third gap concerns the pointer that `find` returns: the header says the name stays valid as long as the list, yet the end of the sequential test only shows that the entry copied the caller's string.

I give `numbered` a second parameter, `tail`, which defaults to 7 and fills the last byte of Data4. Existing calls keep producing the same GUIDs, and the comment about equality has to mention both arguments. A separate helper for a special id would also work, but the default argument keeps the two ids visibly related: `numbered(1)` and `numbered(1, 8)` agree in everything but one byte. For Data2 and Data3 I simply set the field on a copy inside the one test that needs it, since further parameters would serve a single caller.

With `numbered(1)` registered as "Base", looking up `numbered(1, 8)` must return null, and so must the copies whose Data2 is 0x5152 or whose Data3 is 0x6263. A comparison limited to Data1 would return "Base" for all three. I then register a name for each variant and look up all four, because the null checks alone do not show that the variants can be found once they are present, nor that "Base" is still reachable behind newer entries that nearly match it.

For pointer validity I take the result for `numbered(5)`, which reads "Changing", and register "Replacement" for the same id. The earlier pointer must still read "Changing", while a fresh lookup gives "Replacement". An implementation that overwrote the name in place or freed the old entry would fail here, though in the freed case a sanitizer may be needed to make the failure dependable.

In the threaded test, each thread also registers `name_of(n)` for one shared id, `numbered(0, shared_tail)`, at every step. I choose number 0 deliberately: that id shares Data1 with the first thread's own `numbered(0)`, so the final loop, which expects "I0" there, also fails if the shared entries shadow it.

The winner among threads depends on scheduling, so I cannot expect one fixed name. What does follow is narrower. A thread adds its numbers in rising order, and entries go in at the head, so the newest shared entry must be the last one added by some thread. Thread 3 adds "I300" to "I399" for the shared id, so "I399" is an acceptable result and "I350" is not, because thread 3 itself has added newer entries after it. The check compares the found name with the last name of each thread and requires a match. It does not notice a lost entry from the middle of the shared sequence, but the ids with their own numbers already cover lost additions.

Two comments in that test need adjusting. The remark that no GUID is added twice holds only for the numbered ones now, and the 1200 entries checked after the join are the ones with their own numbers, not the whole list. The existing assertions all stay, including the lookup that runs while other threads register, and beside it I add the same lookup for the shared id.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Data1 alone varies and the other fields are fixed, so two GUIDs from here are equal exactly when
-// their numbers are.
-GUID numbered(uint32_t n)
+// Data1 holds n and the last byte of Data4 holds tail; the other fields are fixed, so two GUIDs
+// from here are equal exactly when both arguments are.
+GUID numbered(uint32_t n, uint8_t tail = 7)
 {
-    return GUID{n, 0x5151, 0x6262, {7, 7, 7, 7, 7, 7, 7, 7}};
+    return GUID{n, 0x5151, 0x6262, {7, 7, 7, 7, 7, 7, 7, tail}};
 }
 
 // Number 205 gives "I205"; widening char by char is enough because to_string yields plain ASCII
@@ -48,28 +48,68 @@
     list.add(numbered(5), name.c_str());
     name[0] = u'X';
     EXPECT_EQ(std::u16string(list.find(numbered(5))), u"Changing");
+
+    // A name handed out earlier stays readable after a newer entry takes over its id.
+    const char16_t* earlier = list.find(numbered(5));
+    list.add(numbered(5), u"Replacement");
+    EXPECT_EQ(std::u16string(earlier), u"Changing");
+    EXPECT_EQ(std::u16string(list.find(numbered(5))), u"Replacement");
+}
+
+TEST(WQ_interface_association_list, IdsDifferingInOneFieldStayApart)
+{
+    WQ_interface_association_list list;
+    list.add(numbered(1), u"Base");
+    GUID other_data2 = numbered(1);
+    other_data2.Data2 = 0x5152;
+    GUID other_data3 = numbered(1);
+    other_data3.Data3 = 0x6263;
+    const GUID other_data4 = numbered(1, 8);
+    EXPECT_EQ(list.find(other_data2), nullptr);
+    EXPECT_EQ(list.find(other_data3), nullptr);
+    EXPECT_EQ(list.find(other_data4), nullptr);
+
+    list.add(other_data2, u"Data2");
+    list.add(other_data3, u"Data3");
+    list.add(other_data4, u"Data4");
+    EXPECT_EQ(std::u16string(list.find(numbered(1))), u"Base");
+    EXPECT_EQ(std::u16string(list.find(other_data2)), u"Data2");
+    EXPECT_EQ(std::u16string(list.find(other_data3)), u"Data3");
+    EXPECT_EQ(std::u16string(list.find(other_data4)), u"Data4");
 }
 
 TEST(WQ_interface_association_list, RegistrationFromManyThreads)
 {
     constexpr uint32_t threads = 12;
     constexpr uint32_t per_thread = 100;
+    // numbered(0, shared_tail) is the one GUID that all threads register.
+    constexpr uint8_t shared_tail = 8;
     WQ_interface_association_list list;
     std::vector<std::thread> workers;
     for (uint32_t t = 0; t < threads; ++t)
         workers.emplace_back([&list, t] {
             for (uint32_t i = 0; i < per_thread; ++i) {
-                // Thread t takes the numbers t * 100 to t * 100 + 99, so no GUID is added twice;
-                // thread 3 at i = 5 adds 305.
+                // Thread t takes the numbers t * 100 to t * 100 + 99, so no GUID but the shared one
+                // is added twice; thread 3 at i = 5 adds 305.
                 uint32_t n = t * per_thread + i;
                 list.add(numbered(n), name_of(n).c_str());
+                list.add(numbered(0, shared_tail), name_of(n).c_str());
                 // Lookups run while others register.
                 ASSERT_NE(list.find(numbered(t * per_thread)), nullptr);
+                ASSERT_NE(list.find(numbered(0, shared_tail)), nullptr);
             }
         });
     for (auto& w : workers) w.join();
-    // All 1200 entries must be there after the join: an entry lost when two threads add at the
-    // same moment shows up here as a null.
+    // Which thread comes last is open, but the newest shared entry must be the last one of some
+    // thread: "I399" may win for thread 3, "I350" may not.
+    const char16_t* newest = list.find(numbered(0, shared_tail));
+    ASSERT_NE(newest, nullptr);
+    bool last_of_a_thread = false;
+    for (uint32_t t = 0; t < threads; ++t)
+        if (name_of(t * per_thread + per_thread - 1) == newest) last_of_a_thread = true;
+    EXPECT_TRUE(last_of_a_thread);
+    // All 1200 entries with a number of their own must be there after the join: an entry lost when
+    // two threads add at the same moment shows up here as a null.
     for (uint32_t n = 0; n < threads * per_thread; ++n) {
         const char16_t* found = list.find(numbered(n));
         ASSERT_NE(found, nullptr) << n;
